The bot transcript test only checks games in which the bot makes every tap itself. `PlayBot::WithNoise` can redirect a bot's tap to a random free screw, so the board then changes in ways the bot did not choose. Nothing in this test holds the incremental greedy bot to the straightforward one in such games. Please cover the noisy greedy player on the same levels, and compare the bot's own choices as well as the taps, because a redirected tap can hide a wrong choice. The existing greedy and random comparisons must stay as strict as they are.

The test plays each game twice, once with `Candidates::Straightforward` and once with `Candidates::Incremental`, and requires the same result and the same taps. Both kinds of bot, greedy and random, go straight from `PlayBot::Create` into a `BotPacer`. Every tap sent to the world is therefore the one the bot has just chosen, and the incremental bookkeeping is only tried on boards that its own decisions produced.

That is a narrower situation than the program allows. `PlayBot::WithNoise` wraps a bot and, with a given probability, sends a chosen tap to a random screw that a tap would move. From the inner bot's point of view, a different screw leaves the board than the one it picked. If the incremental bot's candidate list relied on its last choice having been carried out, the list would probably go stale only in such a game, and the present comparison would still pass.

The simplest extension would be to wrap both bots in noise and compare the taps as today, but that comparison has a blind spot. Suppose that on some frame the straightforward bot chooses screw A, the incremental bot wrongly chooses screw B, and the noise sends both taps to screw C. The two `taps` vectors then hold the same frame and point, so the check on them passes for that tap. The mistake only shows if the bots also disagree on a later tap that is not redirected, and they may have come back into agreement by then.

So I want the transcript to hold two sequences: what the inner bot chose and what was finally tapped. In the example above, the `choices` entries hold the points of A and B, and the comparison fails at that index although the taps agree. Comparing the taps remains useful, because they are what the game receives and because the existing promise is about them.

To see the choices, I need something between the inner bot and the noise. `ChooseTap` is the only function that a `PlayBot` must implement, so a small recorder in the test can forward the call, note any returned point with the current frame, and hand the answer on unchanged. It needs no support from the game code. I put it around the bot in the plain games too, so there is one way to build a player. Without noise, the recorder passes each choice straight to the pacer, so those games tap as they do now.

The recorder keeps a reference to the transcript's vector. That is safe here because the transcript is declared before the pacer that owns the bot, and the recorder only writes while it is being asked for a tap. A call that returns nothing is not recorded. If one bot waits where the other taps, the sequences still differ, either in length or in the frame of an entry.

The share of redirected taps matters. At 0 there is nothing new to learn, and at 1 none of the bot's choices would decide the game. I settle on 0.5, so the board mixes moves the bot wanted with moves it did not. I pass the game's seed to the noise as well. According to the `PlayBot` interface, that seed drives only the noise's own draws, so both games of a pair get the same redirections as long as the inner bots agree on when to tap.

Cost is the other constraint, since each comparison plays two whole games per level and seed. The present loops make 40 comparisons per level in a normal build: two kinds times 20 seeds. Five seeds for the noisy greedy player bring that to 45. In the sanitizer build, one noisy seed takes the count from 6 to 7. I leave the random bot out of the noisy games, because its own choices are already scattered and the command line describes noise as a share of the greedy bot's taps.

The loop becomes a short table of players, each with a kind, a noise share and a number of seeds. Greedy and random keep `kSeeds` and a noise of 0. The check that the reference game has taps, the check on the result and the checks on the taps all stay, and the choices are compared just before the taps. Since greedy now appears twice, a trace with the noise share tells a failure in a noisy game from one in a plain game.

I considered also requiring that at least one tap in every noisy game differs from the choice behind it. That would be fragile: on a board with few free screws, the random screw may probably be the one the bot chose, and a short game may see no redirection at all. The property to pin down is agreement between the two ways of finding candidates, which must hold however often the noise strikes. The opening comment should also mention the noisy games and their seeds, since it states what the test covers.

@@ -1,10 +1,15 @@
 // The bots keep their candidate moves up to date between calls instead of asking every screw each
 // frame. They must tap exactly as the straightforward bots do: same frames, same points, for the greedy
-// and the random bot and seeds 1 to 20, on levels 1 to 12 and every 25th shipped level.
+// and the random bot and seeds 1 to 20, on levels 1 to 12 and every 25th shipped level. On the same levels
+// and seeds 1 to 5, the greedy bot must also choose alike when noise sends half of its taps to a random
+// screw, so that the board changes in ways the bot did not choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -29,11 +34,30 @@
 };
 
 struct Transcript {
-    std::vector<Tap> taps;
+    std::vector<Tap> choices;  // what the bot itself chose, also where noise sent the tap elsewhere
+    std::vector<Tap> taps;     // what was tapped
     std::string result;
 };
 
-Transcript Play(int level, const std::string& kind, uint64_t seed, PlayBot::Candidates candidates) {
+// Passes on what `inner` chooses and notes each choice with its frame.
+class ChoiceRecorder final : public PlayBot {
+public:
+    ChoiceRecorder(std::unique_ptr<PlayBot> inner, std::vector<Tap>& choices)
+        : _inner(std::move(inner)), _choices(choices) {}
+    std::optional<engine::Vec2> ChooseTap(engine::World& world) override {
+        const auto p = _inner->ChooseTap(world);
+        if (p) _choices.push_back({world.GetTime().GetFrameCount(), p->x, p->y});
+        return p;
+    }
+
+private:
+    std::unique_ptr<PlayBot> _inner;
+    std::vector<Tap>& _choices;
+};
+
+// `noise` is the share of the bot's taps that go to a random free screw instead; 0 plays the bot as it is.
+Transcript Play(int level, const std::string& kind, uint64_t seed, PlayBot::Candidates candidates,
+                double noise) {
     pinfall::Options o;
     o.command = pinfall::Command::Play;
     o.headless = true;
@@ -47,7 +71,10 @@
         return t;
     }
     engine::World& world = *boot.world;
-    nGame::nTools::BotPacer bot(PlayBot::Create(kind, candidates));
+    std::unique_ptr<PlayBot> player =
+        std::make_unique<ChoiceRecorder>(PlayBot::Create(kind, candidates), t.choices);
+    if (noise > 0) player = PlayBot::WithNoise(std::move(player), noise, seed);
+    nGame::nTools::BotPacer bot(std::move(player));
     t.result = "timeout";
     while (world.GetTime().GetFrameCount() < 300 * 60) {
         if (const auto p = bot.BeforeFrame(world))
@@ -64,19 +91,36 @@
 // The sanitizer build runs every test about ten times slower; there a few seeds show memory faults.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kSeeds = 3;
+constexpr uint64_t kNoisySeeds = 1;
 #else
 constexpr uint64_t kSeeds = 20;
+constexpr uint64_t kNoisySeeds = 5;
 #endif
+
+// Half: the board then mixes moves the bot chose with moves it did not.
+constexpr double kNoise = 0.5;
 
 class BotTranscript : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotTranscript, IncrementalBotsTapLikeTheStraightforwardOnes) {
-    for (const std::string kind : {"greedy", "random"})
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            const Transcript fresh = Play(GetParam(), kind, seed, PlayBot::Candidates::Straightforward);
-            const Transcript kept = Play(GetParam(), kind, seed, PlayBot::Candidates::Incremental);
+    struct Player {
+        std::string kind;
+        double noise;
+        uint64_t seeds;
+    };
+    const std::vector<Player> players = {
+        {"greedy", 0, kSeeds}, {"random", 0, kSeeds}, {"greedy", kNoise, kNoisySeeds}};
+    for (const auto& [kind, noise, seeds] : players)
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("noise " + std::to_string(noise));
+            const Transcript fresh = Play(GetParam(), kind, seed, PlayBot::Candidates::Straightforward, noise);
+            const Transcript kept = Play(GetParam(), kind, seed, PlayBot::Candidates::Incremental, noise);
             ASSERT_FALSE(fresh.taps.empty()) << kind << " seed " << seed;
             EXPECT_EQ(kept.result, fresh.result) << kind << " seed " << seed;
+            // A redirected tap hides what the bot chose, so the choices are held to each other too.
+            ASSERT_EQ(kept.choices.size(), fresh.choices.size()) << kind << " seed " << seed;
+            for (size_t i = 0; i < kept.choices.size(); ++i)
+                ASSERT_EQ(kept.choices[i], fresh.choices[i]) << kind << " seed " << seed << " choice " << i;
             ASSERT_EQ(kept.taps.size(), fresh.taps.size()) << kind << " seed " << seed;
             for (size_t i = 0; i < kept.taps.size(); ++i)
                 ASSERT_EQ(kept.taps[i], fresh.taps[i]) << kind << " seed " << seed << " tap " << i;
